When a voucher or a product group cannot be read from the server's JSON, the error gives only the innermost key and the reason. With several vouchers on a page and several tiers in a voucher, that does not tell anyone which record to correct. The error should start with the record it is about, by its id, or by its name when it has no id. For a bad entry among a voucher's conditions, usage history, time conditions or extra flags, it should also say where that entry stands. What reads today must read the same, and failures must remain `JsonError`.

`VoucherResponse::fromJson` reads a voucher together with its nested parts: `conditions`, `historyUsage`, `extTimeConditions` and `differentExtConditions`. Each part is handed to its own model's `fromJson`, and a `JsonError` thrown inside passes through unchanged. The inner reader knows the key it is looking at and nothing about what surrounds it, so the message that reaches the caller has lost the path to the fault.

The range check for whole amounts shows the effect. It throws a text built from `"%1": number out of range`, with the key filled in. For an amount under the key `discountValue`, the message is `"discountValue": number out of range`. That is correct but of little use when a voucher has five tiers, because any of them could be meant. It is even less use when the voucher is one row among many, because the text does not mention the voucher either.

The list readers are where the position gets lost. `reader.models<PromotionCondition>(u"conditions")` walks the array and decodes each element, but it adds nothing to an error that comes out of an element. At that moment the loop holds the element but no index, and nobody records its position. The same holds for `historyUsage` and `extTimeConditions`. For `differentExtConditions` there is no index, but the outer key is missing from the message in the same way.

I could improve `JsonReader::models` itself, and then other models would benefit too. That reader is shared by models across the program, though, and changing its error texts there reaches far beyond promotions. The need I can justify is in this file, where a record has three nested lists and a nested object, so I keep the helpers in the anonymous namespace here and build them from what the reader already offers: `array`, `object` and `has`.

The core is one function, `failAt`, which takes a place and the caught error and throws a new `JsonError` with the place in front of the old text. Keeping the old text whole matters, because the key and the reason are still the most precise part of the message. The constructor of `JsonError` stores its text through `toStdString`, which is UTF-8, so I read `what()` back with `QString::fromUtf8`. A Vietnamese promotion name in a message therefore survives being wrapped.

For the lists, `nestedModels` does the same work as the reader's `models`: it takes the array, reserves room and decodes the elements in order. The difference is a `try` around each element. I put the conversion to an object inside that `try` as well, because an element that is not a map is just as hard to find as one with a bad amount. In that case the message has the list's key twice, once with the position and once from the conversion, which I accept for the sake of the index.

The position counts from 0 and is written as `"conditions"[1]`, which is how someone looking at the JSON would address the second element. The place is only formatted in the handler. A page that reads without trouble therefore pays for no extra string per tier, which would be a poor trade for a text that is almost never used.

The single object goes through `nestedModel`, which gives no value when the key is absent or null, as the present `if` does. I fetch the object before entering the `try`. If the value under `differentExtConditions` is not a map, the reader already refuses it under that very key, and a prefix would only repeat the key. Only errors from inside the object need the outer key.

At the top level, I want the handler to cover the whole body of both `fromJson` functions, including the first line that reads `id`. A function try block does that without indenting the body again or moving it into a second function, and the `json` parameter is still usable in the handler. Since `failAt` is marked `[[noreturn]]`, no path falls off the end of these functions without a value.

Naming the record needs care, because `id` or `name` can be the very value that does not read. `recordName` must therefore not use the throwing reader. It takes the raw value and turns it into text through `toVariant().toString()`, so a numeric 57 and a text `"57"` both give `57`, while an absent or null id gives an empty text. Then the name is used in quotation marks, and if there is none, just the kind. I fill the texts with the two-argument form of `arg`, so a name containing `%1` is not treated as a placeholder.

Take a voucher with id 57 and a readable start whose `conditions` are `[{"discountValue": 5000}, {"discountValue": 1e30}]`. The second amount lies beyond the 64-bit range. At present the error reads `"discountValue": number out of range`. With the new code it reads `voucher 57: "conditions"[1]: "discountValue": number out of range`, so the row, the tier and the field can all be found from the one text.

For a group, take `{"id": "9", "name": "Drinks"}`. The id is a text where an integer is wanted, so `reader.int64` throws, and today the message speaks of `id` alone. Afterwards the same message begins with `product group 9: `. A voucher without an id, named `Opening week`, whose `autoApplyVoucher` is the number 1, gives a message that begins with `voucher "Opening week": "differentExtConditions": `.

The type thrown is still `JsonError`, so a caller that catches it to skip or report a row keeps working. What a caller can notice is the longer text. Code that compares the whole message would see a difference, while code that looks for the key inside it would not, and I still have to check that nobody does the former. Successful reads are unaffected: the fields are read in the same order, an absent `historyUsage` still has no value, and an empty list is still an empty list.

Tests should pin the complete text for a bad amount in the second tier, because it covers the record, the position and the preserved inner reason at once. Beyond that, I want one case for an entry that is not a map, one for a bad flag in `differentExtConditions`, and one each for a record named by its id, by its name and by its kind alone. A group whose own id is a text deserves a case too, since it proves that naming the record does not throw. Finally, a voucher with all nested parts filled in should still compare equal field by field.

@@ -1,7 +1,9 @@
 /*
  * Turns promotions, their tiers and product groups into the server's JSON and back. Reading goes
  * through a JsonReader into the model types and forgives unreadable dates, while an amount beyond
- * the 64-bit range throws. Writing takes another path: wireOf copies a model into a wire struct
+ * the 64-bit range throws. The error of a voucher or a group that does not read starts with the
+ * record it is about and, for a nested part of a voucher, the place of that part.
+ * Writing takes another path: wireOf copies a model into a wire struct
  * whose fields() fixes the keys and their order, and fills in the values that are derived or
  * defaulted. The caller supplies what a record may lack: the current time and company when
  * reading, the company when writing.
@@ -170,6 +172,58 @@
     if (!whole)
         throw JsonError(QStringLiteral("\"%1\": number out of range").arg(key));
     return whole;
+}
+
+// Throws the error of an inner read again with `place` in front of its text. The text itself is
+// kept whole, so the key and the reason given by the inner read still stand in the message.
+[[noreturn]] void failAt(const QString& place, const JsonError& cause) {
+    throw JsonError(place + QStringLiteral(": ") + QString::fromUtf8(cause.what()));
+}
+
+// What an error calls a record: its kind with its id, or with its name in quotation marks when it
+// has no id, or the kind alone when it has neither. The values are taken raw and never throw,
+// since the id or the name may be the very value that does not read.
+QString recordName(const QString& kind, const QJsonObject& record) {
+    // A number and a text both give their text here; an absent or null id gives an empty one.
+    const QString id = record.value(u"id").toVariant().toString();
+    if (!id.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, id);
+    const QString name = record.value(u"name").toString();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    return kind;
+}
+
+// A list of models, read as JsonReader::models reads it, except that the error of an entry names
+// the list and the entry's position, counted from 0: "conditions"[1] is the second tier.
+template <typename T>
+QList<T> nestedModels(const JsonReader& reader, QStringView key) {
+    const QJsonArray items = reader.array(key);
+    QList<T> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An entry that is no map fails in here too, so that its position is named as well.
+        try {
+            out.append(T::fromJson(json::toObject(items.at(i), key)));
+        } catch (const JsonError& e) {
+            failAt(QStringLiteral("\"%1\"[%2]").arg(key).arg(i), e);
+        }
+    }
+    return out;
+}
+
+// A single nested model, or none when absent; an error from inside it names the outer key first.
+template <typename T>
+std::optional<T> nestedModel(const JsonReader& reader, QStringView key) {
+    if (!reader.has(key))
+        return std::nullopt;
+    // A value that is no map is refused under this key already, so it needs no place in front.
+    const QJsonObject object = reader.object(key);
+    try {
+        return T::fromJson(object);
+    } catch (const JsonError& e) {
+        failAt(QStringLiteral("\"%1\"").arg(key), e);
+    }
 }
 
 } // namespace
@@ -292,7 +346,8 @@
 
 // context fills the gaps: its time stands in for a start that cannot be read, its company for an
 // absent comId.
-VoucherResponse VoucherResponse::fromJson(const QJsonObject& json, const ReadContext& context) {
+// The try spans the whole body, so an error from any field says which voucher it is about.
+VoucherResponse VoucherResponse::fromJson(const QJsonObject& json, const ReadContext& context) try {
     const JsonReader reader(json);
     VoucherResponse v;
     v.id = reader.optInt64(u"id");
@@ -314,19 +369,20 @@
     // Taken over as it is, an explicit null included, so that it can be written back the same.
     if (json.contains(u"voucherValue"))
         v.voucherValue = json.value(u"voucherValue");
-    v.conditions = reader.models<PromotionCondition>(u"conditions");
+    v.conditions = nestedModels<PromotionCondition>(reader, u"conditions");
     // The list is optional, so a voucher without usage data stays apart from one whose usage is an
     // empty list.
     if (reader.has(u"historyUsage"))
-        v.historyUsage = reader.models<HistoryUsage>(u"historyUsage");
-    v.extTimeConditions = reader.models<PromotionExtTimeCondition>(u"extTimeConditions");
-    if (reader.has(u"differentExtConditions"))
-        v.differentExtConditions =
-            PromotionDiffExtCondition::fromJson(reader.object(u"differentExtConditions"));
+        v.historyUsage = nestedModels<HistoryUsage>(reader, u"historyUsage");
+    v.extTimeConditions = nestedModels<PromotionExtTimeCondition>(reader, u"extTimeConditions");
+    v.differentExtConditions =
+        nestedModel<PromotionDiffExtCondition>(reader, u"differentExtConditions");
     // A voucher read here therefore has a comId, and the companyId given on writing does not
     // replace it.
     v.comId = reader.optInt64(u"comId").value_or(context.comId);
     return v;
+} catch (const JsonError& e) {
+    failAt(recordName(QStringLiteral("voucher"), json), e);
 }
 
 // Use this where the order of the keys counts: the text follows fields().
@@ -388,7 +444,8 @@
 
 } // namespace
 
-ProductGroup ProductGroup::fromJson(const QJsonObject& json) {
+// As with a voucher, an error from any field says which group it is about.
+ProductGroup ProductGroup::fromJson(const QJsonObject& json) try {
     const JsonReader reader(json);
     ProductGroup g;
     g.id = reader.int64(u"id");
@@ -402,6 +459,8 @@
     g.updateTime = readLenientDate(reader.text(u"updateTime"));
     g.productIds = reader.int64s(u"productIds");
     return g;
+} catch (const JsonError& e) {
+    failAt(recordName(QStringLiteral("product group"), json), e);
 }
 
 // As with a voucher, the object form sorts the keys; toJsonText keeps them in the order of the
